In scalar loops, a comparison such as `a < b` on two real scalars is computed inside the dispatch loop and leaves a logical scalar. Combining or negating such results with `&`, `|`, `xor` or `~` still goes through the general builtin path, so a compound condition loses much of what the fast comparison gained. Please have the loop compute these four operators itself when their operands are plain real or logical scalars, mixed pairs included. Results must stay the same. NaN operands, arrays and other classes should keep taking the general path, with its dispatch and errors.

The loop already treats operators on real scalars as a special case. `RealScalarBinary` handles the arithmetic operators and the six comparisons, and `RealScalarNegate` handles unary minus. The comment above `IsRealScalar` gives the reason: these operators are the whole work of most scalar loops, and otherwise each one goes through the builtin call chain.

The gap lies in what follows a comparison. A comparison writes a logical scalar: an entry of `VAL_BLOB`, three units and `BLOB_LOGICAL`, with a small header and one byte as its payload. The constants for in-place operators stop at `kOpGe`, which is 277. The builtin table puts `&`, `|` and `^` at 278 to 280 and `not` at 281, so these four operators have no in-place case. A condition built from two comparisons therefore gets two fast steps and then a full builtin call to join them.

Adding the four opcodes to the switch of `RealScalarBinary` would not be enough. That function begins by requiring both entries to pass `IsRealScalar`, and it finds the payloads by subtracting 2 from `dataUsed`, which assumes one unit per operand. The operands that matter here are mostly logical scalars of three units each. Widening the function would put extra tests in front of every addition and multiplication, so I prefer separate functions for the logical operators.

These functions need one question answered for each operand: is it true, false, or something the loop should not judge? I put that into `TruthOfPlainScalar`, which returns 1, 0 or -1. For a real scalar it reads the double and compares it with zero, so both zeros are false and infinities are true. For a logical scalar it reads the byte after the header. Answering per operand also makes mixed pairs such as `(a < b) & c` work without a case of their own.

NaN needs care. In C++ `NaN != 0` is true, so a plain comparison would quietly call NaN true, whereas the builtin probably raises an error for it. I do not want to copy that decision into the loop, so NaN gives -1 and the instruction takes the general path. This holds even for `0 & NaN`, where the result might seem settled by the first operand, because the general path must decide whether that is an error.

The logical operand test is deliberately strict. The entry must have the three exact words that a comparison writes, and the first 16 bytes of the payload must equal the header of a 1-by-1 array of bytes. A logical array of another shape, a character or an integer scalar fails one of these checks and goes to the builtin as it does today. A strict test can at worst miss a fast case, while a loose one could produce a wrong value.

Writing the result is the same job that the tail of `RealScalarBinary` does now, with its header constant and its little-endian byte. I do not want a second copy of that layout, so the tail becomes `ReplaceByLogicalScalar`, and the comparisons use it too. The header moves to namespace scope because the operand test compares against it, which keeps the reader and the writer of the layout in agreement.

The room check has to be general, because the operands no longer always take two units. The helper computes the stack fill after the operation as the position of the first payload plus three, and refuses when that is at or above `dataCapacity`. For a comparison, the first payload is at `dataUsed - 2`, so the value checked is `dataUsed + 1`, with the same `>=` as the present line. Comparisons therefore accept and refuse exactly where they do now.

Take `(3 < 5) & (2 > 7)`. The two comparisons leave a true and a false logical scalar, which together fill six units. Under the present lines, the `&` that follows matches no in-place case and becomes a builtin call. Under the new lines, `TruthOfPlainScalar` gives 1 and 0, the bitwise and gives 0, and a false logical scalar overwrites the first operand. `dataUsed` drops by three and `typeTop` by one entry.

Negation differs in that the result can be larger than its operand. For `~0` the operand is a real scalar of one unit and the result takes three, so `dataUsed` grows by two, and the room check matters. For `~(3 < 5)` the size stays at three units and only the byte changes from 1 to 0. In both cases `typeTop` ends where it was, since the helper derives it from the entry it overwrites. With NaN as the operand nothing is written.

A refusal must leave the stacks untouched, because the builtin then runs on the same operands. Both new functions read the truth of each operand first and return false before any write if one is negative. `ReplaceByLogicalScalar` tests the room before its first `memcpy`. When the data stack is nearly full, the instruction therefore reaches the builtin with its operands intact, and that path can report the lack of room in its usual way.

In the dispatch, the new cases follow the pattern of unary minus: check `hasValues`, try the in-place function, and `goto builtin` otherwise. A stack with too few values thus reaches the same fallback as before. On success they finish with `OXE_NEXT_OR_COMPLETE()`, as the other in-place operators do. None of the four should carry an operand word, judging by how the builtin table describes them, so `ip` needs no adjustment. That is worth confirming against the opcode descriptors.

I considered letting arithmetic accept logical scalars as well, since `(a > b) * c` is a common idiom. That raises questions about the class of the result which the logical operators do not have, because their result is logical for any mix of these operands. I also leave the conversion builtin `logical` alone. The four operators cover the compound conditions that motivate this work, and their semantics on plain scalars are simple enough to state in one line each.

A test should compare the in-place results with those of the builtins for all pairs drawn from true, false, 0, -0.0, 2 and infinity, checking the class and size of the result as well as its value. It should also check that NaN on either side, and under `~`, still behaves as it does when the builtin runs. A logical 1-by-2 array should confirm the fallback. Finally, `~0` with the data stack almost full should show that the operand survives the refusal, and one comparison at that same limit would guard the shared writer.

@@ -37,10 +37,11 @@
 constexpr int kPollEvery = 501;              // a poll at the 503rd cycle start, then every 503
 constexpr int kLongestFixedInstruction = 5;  // a double operand: opcode and four words
 constexpr double kPi = 3.141592653589793;
-// The operators the loop does itself on real scalars.
+// The operators the loop does itself on real scalars; the last four, the
+// logical ones, on logical scalars too.
 constexpr uint32_t kOpUminus = 127, kOpPlus = 250, kOpMinus = 251, kOpMtimes = 252, kOpTimes = 255,
                    kOpRdivide = 256, kOpEq = 269, kOpNe = 270, kOpLt = 274, kOpGt = 275, kOpLe = 276,
-                   kOpGe = 277;
+                   kOpGe = 277, kOpAnd = 278, kOpOr = 279, kOpXor = 280, kOpNot = 281;
 
 uint32_t Unsigned(int16_t word) { return static_cast<uint16_t>(word); }
 
@@ -162,8 +163,47 @@
 // place: they are the whole work of most scalar loops, which would
 // otherwise go through the builtin call chain. Anything else, and a result
 // that might not fit, answers false and takes the general path, which does
-// the class dispatch and reports the errors.
+// the class dispatch and reports the errors. The logical operators also take
+// the logical scalars that the comparisons leave.
 bool IsRealScalar(const int32_t* entry) { return entry[0] == VAL_REAL && entry[1] == 1 && entry[2] == 1; }
+
+// A logical scalar, laid out as the pushes lay it out: the header of a
+// 1-by-1 array of bytes, then the byte in a zero-filled unit.
+constexpr int32_t kPlainLogicalHeader[4] = {ELEM_UINT8, 2, 1, 1};
+constexpr int kPlainLogicalUnits = 3;
+
+// The truth of the value with this entry and payload: 0 or 1 for a logical
+// scalar and for a real one that is not NaN, -1 for anything else.
+int TruthOfPlainScalar(const int32_t* entry, const uint64_t* data) {
+  if (IsRealScalar(entry)) {
+    double x;
+    std::memcpy(&x, data, sizeof x);
+    if (std::isnan(x)) return -1;
+    return x != 0 ? 1 : 0;
+  }
+  if (entry[0] != VAL_BLOB || entry[1] != kPlainLogicalUnits || entry[2] != BLOB_LOGICAL) return -1;
+  if (std::memcmp(data, kPlainLogicalHeader, sizeof kPlainLogicalHeader) != 0) return -1;
+  unsigned char byte;
+  std::memcpy(&byte, data + 2, sizeof byte);
+  return byte != 0 ? 1 : 0;
+}
+
+// Puts a logical scalar in the place of the value at `types`, whose payload
+// is at `data`, and of all values above it. Answers false, with the stacks
+// as they were, when the result might not fit.
+bool ReplaceByLogicalScalar(InterpContext* ctx, int32_t* types, uint64_t* data, bool truth) {
+  const int64_t used = (data - DataStack(ctx)) + kPlainLogicalUnits;
+  if (used >= ctx->dataCapacity) return false;
+  const uint64_t byte = truth ? 1 : 0;  // the first byte of the unit, little-endian
+  std::memcpy(data, kPlainLogicalHeader, sizeof kPlainLogicalHeader);
+  std::memcpy(data + 2, &byte, sizeof byte);
+  ctx->dataUsed = static_cast<int32_t>(used);
+  ctx->typeTop = static_cast<int32_t>(types - TypeStack(ctx)) + kEntryWords;
+  types[0] = VAL_BLOB;
+  types[1] = kPlainLogicalUnits;
+  types[2] = BLOB_LOGICAL;
+  return true;
+}
 
 bool RealScalarBinary(InterpContext* ctx, uint32_t opcode) {
   int32_t* types = TypeStack(ctx) + ctx->typeTop - 2 * kEntryWords;
@@ -194,20 +234,8 @@
     ctx->dataUsed -= 1;
     return true;
   }
-  // A logical scalar, laid out as the pushes lay it out: the header of a
-  // 1-by-1 array of bytes, then the byte in a zero-filled unit. It takes
-  // three units where the operands took two.
-  if (ctx->dataUsed + 1 >= ctx->dataCapacity) return false;
-  static constexpr int32_t kScalarHeader[4] = {ELEM_UINT8, 2, 1, 1};
-  const uint64_t byte = truth != 0 ? 1 : 0;  // the first byte of the unit, little-endian
-  std::memcpy(data, kScalarHeader, sizeof kScalarHeader);
-  std::memcpy(data + 2, &byte, sizeof byte);
-  ctx->dataUsed += 1;
-  ctx->typeTop -= kEntryWords;
-  types[0] = VAL_BLOB;
-  types[1] = 3;
-  types[2] = BLOB_LOGICAL;
-  return true;
+  // The answer takes three units where the operands took two.
+  return ReplaceByLogicalScalar(ctx, types, data, truth != 0);
 }
 
 bool RealScalarNegate(InterpContext* ctx) {
@@ -219,6 +247,25 @@
   a = -a;
   std::memcpy(data, &a, sizeof a);
   return true;
+}
+
+// and, or and xor of two scalars, each real or logical.
+bool PlainScalarLogical(InterpContext* ctx, uint32_t opcode) {
+  int32_t* types = TypeStack(ctx) + ctx->typeTop - 2 * kEntryWords;
+  uint64_t* second = DataStack(ctx) + ctx->dataUsed - types[kEntryWords + 1];
+  uint64_t* first = second - types[1];
+  const int a = TruthOfPlainScalar(types, first);
+  const int b = TruthOfPlainScalar(types + kEntryWords, second);
+  if (a < 0 || b < 0) return false;
+  const int truth = opcode == kOpAnd ? (a & b) : opcode == kOpOr ? (a | b) : (a ^ b);
+  return ReplaceByLogicalScalar(ctx, types, first, truth != 0);
+}
+
+bool PlainScalarNot(InterpContext* ctx) {
+  int32_t* entry = TypeStack(ctx) + ctx->typeTop - kEntryWords;
+  uint64_t* data = DataStack(ctx) + ctx->dataUsed - entry[1];
+  const int truth = TruthOfPlainScalar(entry, data);
+  return truth >= 0 && ReplaceByLogicalScalar(ctx, entry, data, truth == 0);
 }
 
 int Run(RunState& run) {
@@ -833,6 +880,16 @@
         if (!hasValues(1) || !RealScalarNegate(ctx)) goto builtin;
         OXE_NEXT_OR_COMPLETE();
 
+      // --- Logical operators on real and logical scalars, in place as well.
+      case kOpAnd:
+      case kOpOr:
+      case kOpXor:
+        if (!hasValues(2) || !PlainScalarLogical(ctx, opcode)) goto builtin;
+        OXE_NEXT_OR_COMPLETE();
+      case kOpNot:
+        if (!hasValues(1) || !PlainScalarNot(ctx)) goto builtin;
+        OXE_NEXT_OR_COMPLETE();
+
       // --- Builtins and extension functions.
       case OP_RESERVED:
         status = kNotSupported;
